An order line's participant birthday is lost when the shop document writes it as "yyyy-mm-dd", although the line's start date is accepted in that form. Read the birthday in both the regional and the ISO form, so that participants keep their date of birth.

TOrder::AssignValue treats its two dates differently. For FBeginning it calls ReadLocalDate and, when that gives no date, falls back to ParseIsoDate. For birthday it stores the result of ReadLocalDate directly. ReadLocalDate is only TryStrToDate plus NormaliseDate, so a birthday in ISO form becomes nullopt without any sign that a value was there. With a dd.mm.yyyy format and "." as separator, "2012-03-04" in FBeginning gives 4 March 2012, while the same text in birthday gives nullopt.

I could copy the fallback into the birthday branch, but then the same rule would stand in two places and could drift apart again. I prefer to move the fallback into the helper and let both branches call it. The helper then no longer reads just a local date, so I rename it to ReadDocumentDate. It sits in the file's anonymous namespace, so the rename cannot affect other files.

The order of the two attempts matters. The regional reading stays first, so a birthday such as "04.03.2012" gives the same date as today, and so does a text without a year that the clock completes. ParseIsoDate runs only where the result would otherwise be nullopt. It rejects impossible dates and the zero date itself, so "2012-02-30" and "1899-12-30" still give no birthday, and its result needs no second pass through NormaliseDate. It also ignores a time after the date, so "2012-03-04T00:00:00" now gives 4 March 2012 as a birthday. FBeginning goes through the same two steps as before and keeps its results.

A test should assign birthday once as "04.03.2012" and once as "2012-03-04" and expect the same ParticipantBirthday from both. It should also check that an impossible ISO date and plain text leave the birthday empty, and that FBeginning still accepts both forms. Code that reads ParticipantBirthday probably needs no change, because it already has to handle a line with a date and a line without one.

@@ -55,10 +55,17 @@
     return date;
 }
 
-std::optional<db::Date> ReadLocalDate(std::string_view text, const TagContext& context) {
+// A date in the regional short format or, when that reading gives none, in the ISO form.
+std::optional<db::Date> ReadDocumentDate(std::string_view text, const TagContext& context) {
     // The regional reading may use the clock to complete a missing year, and its result is
     // normalised like every stored date.
-    return NormaliseDate(TryStrToDate(text, context.formats, context.clock));
+    const std::optional<db::Date> local =
+        NormaliseDate(TryStrToDate(text, context.formats, context.clock));
+    if (local) {
+        return local;
+    }
+    // ParseIsoDate rejects impossible dates and kZeroDate itself.
+    return ParseIsoDate(text);
 }
 
 // The number the leading digits of `text` form; 0 without a leading digit or beyond 32 bits.
@@ -341,12 +348,7 @@
     } else if (AIde == "FQuantity") {
         FQuantity = ReadIntegerText(content).value_or(0);
     } else if (AIde == "FBeginning") {
-        // The regional format is tried first; ParseIsoDate runs only when that reading fails or
-        // normalises to nullopt.
-        FBeginning = ReadLocalDate(content, AContext);
-        if (!FBeginning) {
-            FBeginning = ParseIsoDate(content);
-        }
+        FBeginning = ReadDocumentDate(content, AContext);
     } else if (AIde == "FAddonPerson") {
         // Content shorter than two units leaves the previous count untouched rather than setting
         // 0: "2 Personen" gives 2, while "5" is ignored.
@@ -363,7 +365,7 @@
         FParticipantFirstName = std::move(name.FirstName);
         FParticipantLastName = std::move(name.LastName);
     } else if (AIde == "birthday") {
-        FParticipantBirthday = ReadLocalDate(content, AContext);
+        FParticipantBirthday = ReadDocumentDate(content, AContext);
     } else if (AIde == "lunch_price_net") {
         FPriceLunch = ReadDecimalText(content);
     }
